A call's window is placed above the open application-modal window only once, as the call comes up. If that modal window closes while the call runs and another one is still open behind it, the call's window stays tied to the closed one, and the door can no longer be answered. The call should find its place again when the modal window it met closes. When several application-modal windows are open behind another call's prompt, it should stand above the innermost of a chain. A window whose call has already ended should simply be released from the closed one.

answerAboveModalWindows asks applicationModalWidget for the modal window that blocks the rest of the program and makes the call's window transient for it. Qt exempts a window from an application-modal block only when it descends from the modal window, so that transient parent is what keeps the door button usable. It is set once, and nothing in the function looks at it again. Both TVideobild and the wall's door frame call the function, so both depend on a decision that can go stale.

Take a recordings player that is application-modal and has an application-modal message box on top of it, with the player as the box's parent. A call arrives, the active modal widget is the message box, and the call's window becomes transient for the box. The user then closes the box. Under the present lines nothing happens: the call's window still points at a hidden window, and once that window is destroyed its transient parent is null. The player still blocks everything that does not descend from it, which now includes the call.

The choice of window has a related weakness. When the active modal widget is modal to its own window only, such as another call's prompt, applicationModalWidget loops over QApplication::topLevelWidgets() and returns the first visible application-modal widget. That list has no useful order. If it yields the player before its message box, the call is tied to the player, and the box still blocks it. This matters more once the choice is repeated during a call, so I want it to be right there too. promptOf already answers whether one window belongs to another through a chain of prompts. Keeping a candidate until a later one turns out to be its prompt therefore ends at the innermost window of the chain, whatever the order. With unrelated windows the first one still wins, as it does today.

To notice the closing I connect to QWindow::visibleChanged on the modal window's handle. The connection has to be queued, because Qt emits this signal while the window is still being hidden. A direct handler would probably still find the closing window as the active modal widget and pick it again. With a queued call the modal list has settled by the time the handler runs. The alternative is to follow the application's focus changes, but these fire for many reasons unrelated to modality, and the signal on the window itself says exactly what I need.

The modal window may be destroyed before the queued handler runs, so the handler holds it in a QPointer. If it is gone, both the pointer and the transient parent read as null, and clearing the link does no harm. If it has been shown again in the meantime, the handler returns at once. Otherwise it drops the link to the closed window, leaves any other link alone, and repeats the placement if session_.running() is true. Without a running call it stops after the release. That case matters for the wall, which stays on screen after its door call has ended and has no reason to claim a place above other modal windows.

I place the watch before the early return for the window's own prompt. If the call meets its own application-modal prompt with another modal window behind it, the function leaves the window alone, as now, but closing the prompt then triggers a fresh placement. A modal window may also be reused for several calls, so I disconnect this view from the window's signal before connecting again; otherwise each call would leave another handler on it.

In the first example, the new lines watch the box when the call arrives. After the box closes, the handler clears the link, applicationModalWidget returns the player, and the call's window becomes transient for it and is watched in turn. When the player closes as well, there is no modal window left and the transient parent ends as null. In the second example, with the list giving the player and then the box, the present loop returns the player and the new one returns the box.

A test should open two nested application-modal dialogs, start a call, close the inner one, let the event loop run, and check that the transient parent is the outer dialog's handle. Closing the outer one should leave it null. A further case should stop the call before the inner dialog closes and expect null, although the outer dialog is still open. The placement at the start of a call with one modal window, or with none, gives the same transient parent as before, so checks of that should hold.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace oculon::video::ui {
@@ -30,6 +31,13 @@
 
 namespace {
 
+// `top` no longer stands above `closed`, a modal window that has closed (null
+// when it is destroyed already); a place above any other window stays.
+void releaseFrom(const QWidget& top, const QWindow* closed) {
+    QWindow* handle = top.windowHandle();
+    if (handle != nullptr && handle->transientParent() == closed) handle->setTransientParent(nullptr);
+}
+
 // True when `modal` belongs to `top`: a prompt of that window, directly or
 // through a chain of prompts.
 bool promptOf(const QWidget& modal, const QWidget& top) {
@@ -47,9 +55,14 @@
 QWidget* applicationModalWidget() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal->windowModality() == Qt::ApplicationModal) return modal;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal() && w->windowModality() == Qt::ApplicationModal) return w;
-    return nullptr;
+    // The list has no order of its own: of a window and its prompts the
+    // innermost counts, as it holds up the windows it came from as well.
+    QWidget* innermost = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isModal() || w->windowModality() != Qt::ApplicationModal) continue;
+        if (innermost == nullptr || promptOf(*w, *innermost)) innermost = w;
+    }
+    return innermost;
 }
 
 }  // namespace
@@ -57,6 +70,19 @@
 void CallView::answerAboveModalWindows() {
     QWidget& top = *window();
     QWidget* modal = applicationModalWidget();
+    if (QWindow* watched = modal ? modal->windowHandle() : nullptr) {
+        // It may close before the call ends, with another modal window still
+        // open behind it: the call's window then finds its place again. Queued,
+        // as the window still counts as modal while it is being hidden.
+        const auto whenClosed = [this, closed = QPointer<QWindow>(watched)] {
+            if (closed && closed->isVisible()) return;  // shown again meanwhile
+            releaseFrom(*window(), closed.data());
+            if (session_.running()) answerAboveModalWindows();
+        };
+        // One watch for each window, however many calls meet it.
+        disconnect(watched, &QWindow::visibleChanged, this, nullptr);
+        connect(watched, &QWindow::visibleChanged, this, whenClosed, Qt::QueuedConnection);
+    }
     if (modal != nullptr && promptOf(*modal, top)) return;
     top.winId();  // the exemption lives on the native window
     if (QWindow* handle = top.windowHandle()) handle->setTransientParent(modal ? modal->windowHandle() : nullptr);
